A drag that the owner runs by hand in the tree can only be dropped on a row that is already on screen. Nothing scrolls when the pointer rests near or past the upper or lower edge, and a closed folder stays closed under it. Dragging into a large folder tree therefore needs preparation first. Scroll the rows at those edges, and open a closed, unselected folder that the pointer rests on. Report the drag's position again whenever the rows scroll under it. After the drag, close the folders it opened, except those that hold the drop target or the selected node.

While `dragging_` is set, `mouseMoveEvent` does one thing: it emits `DragOver` with the viewport point and returns before `QTreeWidget::mouseMoveEvent`. On release, `mouseReleaseEvent` emits `DragDrop` with the point, and the base class is skipped there too. So the tree reports a drag faithfully, but it never helps the drag to get anywhere. A target below the last visible row, or inside a closed folder, cannot be reached without giving up the drag.

Qt can do both things already, but only for its own drag and drop. `QAbstractItemView` scrolls at its edges and `QTreeView` opens branches after `autoExpandDelay` in response to drag events. This drag consists of plain mouse moves under an override cursor, so that code is never reached. Switching to Qt's drag and drop would replace the `DragOver` and `DragDrop` contract that the owners are built on, which is far too much for this need.

The behaviour needs timers and some state: the last point, the node under it, and the folders that were opened. The public class should stay as it is, so I put all of this in a `QObject` that lives in this source file, next to `LabelDelegate`. The constructor makes it as a child of the tree, and `DragGuide::of` finds it among the children with a `dynamic_cast`. That list is short, so searching it on each mouse move is cheap.

For scrolling I use a repeating timer that runs while the point is in an edge zone. It has to be a timer, because a pointer that rests at the edge sends no mouse moves. The zone comes from `autoScrollMargin`, limited to a quarter of the viewport's height so that a very low tree keeps a calm middle. `hasAutoScroll` switches the scrolling off. The step is the scroll bar's own `singleStep`, so it suits a view that scrolls by rows as well as one that scrolls by pixels.

Take a viewport 200 pixels high with a margin of 16, scrolled to 10 of 50, in a view whose scroll bar counts rows with a single step of 1. The pointer rests at y = 190. Today `DragOver` arrives once with that point, and the scroll bar stays at 10 for as long as the button is held. With the new code 190 lies beyond 199 - 16 = 183, so each tick moves the bar by one step: 11 after 80 ms, 12 after the next tick, and so on up to 50.

Past the edge the scrolling should go faster. At y = 240 the pointer is 41 pixels beyond the last pixel row, 199. The integer division 41 / 20 gives 2 extra steps, so a tick moves three rows. The extra steps stop at 4, which keeps the rows readable. I scroll only while x lies within the viewport, so moving the pointer aside stops the scrolling.

Scrolling changes the row under a pointer that has not moved. An owner that calls `SetDropHighlight(HitTest(p))` on `DragOver`, as the projects view does, would keep its highlight on a row that has slid away. So the guide watches the vertical scroll bar and emits `DragOver` again with the last point after its value changes. This also covers a mouse wheel turned during the drag. The report goes through a zero timer, because the value can change in the middle of a layout, and a hit test there would re-enter the view.

For opening, a single wait starts when the pointer comes onto a different node. The constructor sets `autoExpandDelay` to 700 ms, and the guide reads that property, so an owner can change the delay or switch opening off with a negative value. When the wait ends, the guide hit-tests again and opens the node only if it is still the one under the pointer. The stored node pointer is used only for comparison and never dereferenced, so a node removed during the drag does no harm.

I leave the selected node closed. A press normally selects the row it lands on, so the selected node is probably the one being dragged, and opening a folder that hangs on the pointer would only be in the way. A node without children is skipped too, since there is nothing to open.

Folders opened on the way would otherwise stay open and leave the tree in disorder after every long drag. I considered closing each one as soon as the pointer leaves it, but that would pull rows up under a moving pointer and make it miss its target. So they close only after the drag. On release, the target under the point and every node above it are struck from the list first, so the branch that received the drop stays open.

The closing also has to wait until the owner is done. An owner may call `EndDrag` first and `HitTest` with the drop point afterwards, and folders closing inside `EndDrag` would shift the rows between those two calls. A zero timer moves the closing past the current event. It also means that ending a drag while the tree is being destroyed starts a timer that never fires, so no collapse signals go out at that moment. By the time the closing runs, the owner may have rebuilt nodes, so the opened folders are kept by key and looked up with `Find`, and a key that is gone is skipped.

If the owner selects the moved node inside an opened folder, closing that folder would hide the selection, so a branch holding the selected node stays open. Release also stops the timers before `DragDrop` goes out. An owner that asks for confirmation there runs a nested event loop, and the tree must not scroll on underneath it.

A caller will notice a few things. `DragOver` can now arrive without a mouse move. `itemExpanded` and `itemCollapsed` can fire because of a drag, so an owner that saves the open state of folders will see them as if the user had opened and closed those folders; whether any owner does that still has to be checked. The `DragDrop` and `MouseUp` order on release is unchanged, and outside a drag the mouse handlers act as before.

A test should show a tree with more rows than fit, begin a drag, send a move near the lower edge, and wait until the scroll bar has moved and a second `DragOver` has come with the same point. Another should rest on a closed folder and see it expand. It should then cover both endings: a release over a child of that folder leaves it open, and an `EndDrag` without a release closes it once events are processed. A last case should rest on a selected closed folder and find it still closed.

@@ -4,13 +4,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace VocaryUI {
 
@@ -47,6 +51,60 @@
     TreeView* tree_;
 };
 
+// Helps a drag that the owner runs by hand to reach a row that is off screen or in a closed folder. Qt does
+// this for its own drags only, and this one reaches the tree as plain mouse moves. The guide scrolls the rows
+// while the pointer rests near or past the upper or lower edge, and opens a closed folder that the pointer
+// rests on; the view's hasAutoScroll, autoScrollMargin and autoExpandDelay govern both. After the drag the
+// folders it opened close again, except those that the drop went into or that hold the selected node.
+class DragGuide : public QObject {
+public:
+    // How long the pointer rests on a closed folder before the folder opens, in milliseconds.
+    static constexpr int OpenDelay = 700;
+
+    explicit DragGuide(TreeView* tree);
+    // The guide of a tree, which the tree makes for itself and owns.
+    static DragGuide* of(const TreeView* tree);
+
+    // The drag passes a point of the viewport, or beyond it while the mouse is held.
+    void moved(QPoint point);
+    // The drag is dropped at a point: the folders around the target are to stay open.
+    void dropped(QPoint point);
+    // The drag is over, dropped or not.
+    void end();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // The time between two scrolls at an edge, in milliseconds.
+    static constexpr int ScrollInterval = 80;
+    // Past the edge each so many pixels add a step to a scroll, up to a limit.
+    static constexpr int PixelsPerExtraStep = 20;
+    static constexpr int MostExtraSteps = 4;
+
+    void rest();
+    void hover();
+    bool opens(const TreeNode* node) const;
+    int scrollSteps() const;
+    void open();
+    void scroll();
+    void follow();
+    void close();
+    static bool holds(const TreeNode* node, const TreeNode* below);
+
+    TreeView* tree_;
+    // Where the drag passed last; none while no drag is on its way.
+    std::optional<QPoint> point_;
+    // The node under that point, for comparison only: it may be gone, so it is never dereferenced.
+    const TreeNode* hovered_ = nullptr;
+    // The keys of the folders that the guide opened and that are to close again.
+    std::vector<std::u16string> opened_;
+    QBasicTimer opening_;
+    QBasicTimer scrolling_;
+    QBasicTimer following_;
+    QBasicTimer closing_;
+};
+
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(1);
@@ -54,6 +112,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new LabelDelegate(this));
+    setAutoExpandDelay(DragGuide::OpenDelay);
+    new DragGuide(this);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { Q_EMIT NodeClick(static_cast<TreeNode*>(item)); });
 }
@@ -356,6 +416,163 @@
         SetNodeText(node, label);
 }
 
+DragGuide::DragGuide(TreeView* tree) : QObject(tree), tree_(tree)
+{
+    // Whatever scrolls the rows, the wheel included, brings another row under a pointer that rests. The
+    // value may change in the middle of a layout, so the report waits until the view is done.
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (point_)
+            following_.start(0, this);
+    });
+}
+
+DragGuide* DragGuide::of(const TreeView* tree)
+{
+    for (QObject* child : tree->children())
+        if (auto* guide = dynamic_cast<DragGuide*>(child))
+            return guide;
+    return nullptr;
+}
+
+void DragGuide::moved(QPoint point)
+{
+    point_ = point;
+    hover();
+    if (scrollSteps() == 0)
+        scrolling_.stop();
+    else if (!scrolling_.isActive())
+        scrolling_.start(ScrollInterval, this);
+}
+
+void DragGuide::dropped(QPoint point)
+{
+    // The owner may open a dialog to confirm the drop; the rows stand still under it.
+    rest();
+    for (const TreeNode* up = tree_->HitTest(point); up; up = up->ParentNode())
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), up->Key()), opened_.end());
+}
+
+void DragGuide::end()
+{
+    rest();
+    // The owner may still hit-test the drop point after it ends the drag, so the rows keep their places
+    // until the current event is done.
+    if (!opened_.empty())
+        closing_.start(0, this);
+}
+
+void DragGuide::timerEvent(QTimerEvent* event)
+{
+    const int id = event->timerId();
+    if (id == opening_.timerId())
+        open();
+    else if (id == scrolling_.timerId())
+        scroll();
+    else if (id == following_.timerId())
+        follow();
+    else if (id == closing_.timerId())
+        close();
+    else
+        QObject::timerEvent(event);
+}
+
+void DragGuide::rest()
+{
+    opening_.stop();
+    scrolling_.stop();
+    following_.stop();
+    point_.reset();
+    hovered_ = nullptr;
+}
+
+// Starts the wait for a folder to open whenever the pointer comes onto another node.
+void DragGuide::hover()
+{
+    const bool inside = tree_->viewport()->rect().contains(*point_);
+    const TreeNode* node = inside ? tree_->HitTest(*point_) : nullptr;
+    if (node == hovered_)
+        return;
+    hovered_ = node;
+    const int delay = tree_->autoExpandDelay();
+    if (node && delay >= 0 && opens(node))
+        opening_.start(delay, this);
+    else
+        opening_.stop();
+}
+
+// The selected node stays closed: the press that began the drag selects it, so it is most likely the one
+// being dragged.
+bool DragGuide::opens(const TreeNode* node) const
+{
+    return node->childCount() > 0 && !node->isExpanded() && node != tree_->SelectedNode();
+}
+
+// The steps of the scroll bar that the point asks for at each scroll: negative upwards, 0 for none.
+int DragGuide::scrollSteps() const
+{
+    const QRect area = tree_->viewport()->rect();
+    if (!point_ || !tree_->hasAutoScroll() || point_->x() < area.left() || point_->x() > area.right())
+        return 0;
+    // A low tree keeps a middle where nothing scrolls.
+    const int margin = std::min(tree_->autoScrollMargin(), area.height() / 4);
+    const auto steps = [](int past) { return 1 + std::clamp(past / PixelsPerExtraStep, 0, MostExtraSteps); };
+    if (point_->y() < area.top() + margin)
+        return -steps(area.top() - point_->y());
+    if (point_->y() > area.bottom() - margin)
+        return steps(point_->y() - area.bottom());
+    return 0;
+}
+
+void DragGuide::open()
+{
+    opening_.stop();
+    TreeNode* node = tree_->HitTest(*point_);
+    if (!node || node != hovered_ || !opens(node))
+        return;
+    opened_.push_back(node->Key());
+    node->setExpanded(true);
+}
+
+// At the end of its range the scroll bar stays where it is, but the timer runs on: a folder that opens
+// under the pointer may add rows to scroll to.
+void DragGuide::scroll()
+{
+    QScrollBar* bar = tree_->verticalScrollBar();
+    bar->setValue(bar->value() + scrollSteps() * bar->singleStep());
+}
+
+// The rows moved under the pointer: for the owner that is the same as a pointer that moved over the rows.
+void DragGuide::follow()
+{
+    following_.stop();
+    hover();
+    Q_EMIT tree_->DragOver(*point_);
+}
+
+void DragGuide::close()
+{
+    closing_.stop();
+    // A new drag has begun meanwhile; its end closes these folders too.
+    if (tree_->Dragging())
+        return;
+    std::vector<std::u16string> opened;
+    opened.swap(opened_);
+    for (const std::u16string& key : opened) {
+        // The drop may have rebuilt or removed the folder.
+        TreeNode* node = tree_->Find(key);
+        if (node && !holds(node, tree_->SelectedNode()))
+            node->setExpanded(false);
+    }
+}
+
+// Whether a node is the other one or lies above it.
+bool DragGuide::holds(const TreeNode* node, const TreeNode* below)
+{
+    while (below && below != node)
+        below = below->ParentNode();
+    return below != nullptr;
+}
+
 void TreeView::BeginDrag(const QPixmap& picture)
 {
     if (dragging_)
@@ -370,6 +587,7 @@
         return;
     dragging_ = false;
     QApplication::restoreOverrideCursor();
+    DragGuide::of(this)->end();
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event)
@@ -382,6 +600,8 @@
 {
     const QPoint point = event->position().toPoint();
     if (dragging_) {
+        // First the guide, since the owner may end the drag in its handler.
+        DragGuide::of(this)->moved(point);
         Q_EMIT DragOver(point);
         return;
     }
@@ -392,10 +612,12 @@
 void TreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (dragging_)
+    if (dragging_) {
+        DragGuide::of(this)->dropped(point);
         Q_EMIT DragDrop(point);
-    else
+    } else {
         QTreeWidget::mouseReleaseEvent(event);
+    }
     Q_EMIT MouseUp(event->button(), point);
 }
 
